Several dialog tests repeat the same steps by hand. Three tests reopen the catalogue and compare its top level with the same two names, and the export test does the same kind of reopening for its new file. The damaged-catalogue repair test has its own copy of the start, answer and wait sequence because it expects two message boxes. The check that a dialog is idle again is also written out twice. Please state each of these once and share it, so that the tests show what they are about. No existing check may be dropped or weakened.

The tests around the job dialogs share three sequences that are written out by hand. The first reopens a catalogue file and reads the names in it. The second clicks Start, answers the message boxes and waits for the run to end. The third checks that a dialog is idle again. I want one statement of each, because a copy that drifts from the others makes a test quietly check something different.

The reopening is the most frequent. The compress, repair and cancel tests each declare a TQORBDatabase, assert that Open succeeds and compare ChildNames for parent 0 with the list of F and top.txt. The export test does the same with the exported file and the names a.bin, b.bin and S. The cancel test also needs a password request, which takes four lines before the catalogue can even be opened.

The run sequence exists twice because RunToResult is fixed to one box. It passes a single QMessageBox::Ok to AnswerMessageBoxes and waits until the list of shown boxes is no longer empty. A repair that found damage shows its findings first and the result message second, so the repair test carries its own version with two answers and the same 60000 ms limit. Its comment even says that RunToResult doesn't fit.

The only real difference between those two versions is the number of boxes, so that number becomes a parameter. A function RunToBoxes takes the dialog and a count, sets up that many OK answers, clicks Start and waits until the dialog has stopped running and exactly count boxes were recorded. It returns the whole list. RunToResult stays as a thin wrapper for a count of one, so the tests that already call it need no change.

Calling RunToResult twice in the repair test would not work, because each call clicks Start. Letting the helper answer boxes until the run ends, without a count, would be more flexible but weaker: an unexpected extra box would then be answered silently. With an explicit count the caller states what it expects, as it does today.

The order inside the helper matters and must stay as it is. The answers are set up before the click, because a refusal shows its box while the click is still being handled. The wait has to check both conditions, since the recorded box and the end of the run can come in either order, and it has to keep events running for the queued end of the run.

For the repair test, take a run that shows both boxes. Today the wait ends once shown.size() is 2 and the dialog is idle, and then at(0) and at(1) are compared. With RunToBoxes(dialog, 2) the wait ends on the same condition, the returned list has two elements, and the two text comparisons read the same positions.

Now take a faulty repair that shows only one box. Today ASSERT_TRUE fails after 60000 ms and leaves the test. A function that returns a value can't use ASSERT, so the helper records the timeout with EXPECT_TRUE and returns a list of one element. The test therefore needs its own ASSERT_EQ on a size of 2, which stops it before at(1) would throw. RunToResult keeps its guard against an empty list for the same reason.

For the reopening I choose a function StoredNames that takes a file name, a parent ID and an optional password, and returns the children's names. Returning names rather than an open database keeps the object's lifetime inside the function, so the file is closed again when the caller compares. In the export test this replaces the extra block that exists only to close the exported file before it is imported.

Open can fail, and the helper must not go on to read from a closed catalogue, because the class treats that as a failed consistency check. So it records a failure with the file name and returns an empty list. The caller's comparison then fails too, and the test still reports the problem, although it no longer stops at that exact point.

The password needs some care. TQORBDatabase falls back to a process-wide request when an object has none of its own, and the cancel test installs such a request and clears it again before reopening. StoredNames sets its own request only when a password is given, so the calls without one open the file exactly as they do now. With "pw" for the protected catalogue, the request answers "pw", as the lambda written in the cancel test does, and the names for parent 0 are again F and top.txt.

The list of F and top.txt belongs to the tree that MakeCatalogue builds, so a small function ExpectTopLevelAsMade holds it and takes the SmallCatalogue. The cancel test additionally counts three children of F. I keep that as a separate StoredNames call with catalogue.folderF. It opens the file a second time, which is cheap for such a tiny catalogue and keeps the helper simple. I don't extend the count to the compress or repair test, since that would be a new expectation and not a simplification.

The idle check becomes ExpectIdle: the dialog isn't running, Start is enabled and Minimize is disabled. The refusal test has precisely these three checks after each refused file. The compress test has only the two button checks, so it gains the running check, which must hold there because RunToResult has already waited for it. I leave the refusal test's own box handling alone, because it checks that the box is complete by the time click() returns, and a helper that waits would weaken that.

What has to be pinned down is pinned down by the tests themselves: the same texts, the same names in the same order, the count of three below F and the button states after a run or refusal. A failure inside a helper is reported with the helper's line, but the test name identifies the caller, and the refusal loop already adds the tool's name with SCOPED_TRACE. Comments that describe the old arrangement, such as the remark about RunToResult in the repair test, have to change along with the code.

@@ -103,20 +103,60 @@
     return Child<QLineEdit>(dialog, name)->text();
 }
 
-// Clicks Start, answers the result box with OK and waits for the run's end; the box shown.
+// Clicks Start, answers count boxes with OK and waits for the run's end; the boxes shown, in
+// order. After a timeout there may be fewer than count.
+std::vector<ShownBox> RunToBoxes(CatalogueJobDialog &dialog, std::size_t count)
+{
+    std::vector<ShownBox> shown;
+    // The answers are set up before the click, since a refusal shows its box while the click is
+    // still being handled.
+    AnswerMessageBoxes(std::vector<QMessageBox::StandardButton>(count, QMessageBox::Ok), nullptr, &shown);
+    Child<QPushButton>(dialog, "btnStart")->click();
+    // Waits for both conditions, so the caller finds the dialog idle and the boxes recorded
+    // whichever comes first. qWaitFor keeps events running, which the queued end of the run needs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.IsRunning() && shown.size() == count; }, 60000));
+    return shown;
+}
+
+// RunToBoxes for a run that shows its result box alone; that box.
 ShownBox RunToResult(CatalogueJobDialog &dialog)
 {
-    std::vector<ShownBox> shown;
-    // The answer is set up before the click, since a refusal shows its box while the click is
-    // still being handled.
-    AnswerMessageBoxes({QMessageBox::Ok}, nullptr, &shown);
-    Child<QPushButton>(dialog, "btnStart")->click();
-    // Waits for both conditions, so the caller finds the dialog idle and the box recorded
-    // whichever comes first. qWaitFor keeps events running, which the queued end of the run needs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.IsRunning() && !shown.empty(); }, 60000));
+    const std::vector<ShownBox> shown = RunToBoxes(dialog, 1);
     // After a timeout the list may be empty, and front() on an empty vector is undefined. An empty
     // box makes the caller's text comparison fail instead.
     return shown.empty() ? ShownBox{} : shown.front();
+}
+
+// The state after a run or a refusal: nothing runs, Start is on and Minimize off.
+void ExpectIdle(CatalogueJobDialog &dialog)
+{
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_TRUE(Child<QPushButton>(dialog, "btnStart")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(dialog, "btnMinimize")->isEnabled());
+}
+
+// The names of an entry's children as the file holds them: it is opened afresh for the read and
+// closed again on return.
+QStringList StoredNames(const QString &fileName, std::int32_t parent, const QString &password = {})
+{
+    TQORBDatabase db;
+    if (!password.isEmpty())
+        db.SetPasswordRequest([password](const QString &, QString &answer) {
+            answer = password;
+            return true;
+        });
+    if (!db.Open(fileName)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return {};
+    }
+    return ChildNames(db, parent);
+}
+
+// The file can be read and its top level is as MakeCatalogue left it.
+void ExpectTopLevelAsMade(const SmallCatalogue &catalogue, const QString &password = {})
+{
+    EXPECT_EQ(StoredNames(catalogue.fileName, 0, password),
+              (QStringList{QStringLiteral("F"), QStringLiteral("top.txt")}));
 }
 
 // An open catalogue owner, as the main window has one.
@@ -206,16 +246,13 @@
     EXPECT_EQ(box.title, QStringLiteral("Talvern Quorbis"));
     // Idle again, still open, the figures of the run kept.
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(start->isEnabled());
-    EXPECT_FALSE(minimize->isEnabled());
+    ExpectIdle(dialog);
     // F, a.bin, b.bin, S, c.txt and top.txt: folders count as well as files.
     EXPECT_EQ(EditText(dialog, "dxedtCounter"), QStringLiteral("6"));
     EXPECT_TRUE(EditText(dialog, "dxedtElapsed").contains(QRegularExpression(QStringLiteral("^\\d+:\\d\\d:\\d\\d$"))));
     // No work file with this suffix may stay beside the catalogue after a successful run.
     EXPECT_FALSE(QFileInfo::exists(catalogue.fileName + QStringLiteral(".packed")));
-    TQORBDatabase db;
-    ASSERT_TRUE(db.Open(catalogue.fileName));
-    EXPECT_EQ(ChildNames(db, 0), (QStringList{QStringLiteral("F"), QStringLiteral("top.txt")}));
+    ExpectTopLevelAsMade(catalogue);
 }
 
 TEST(CatalogueJobDialog, RepairOfADamagedCatalogueTellsWhatItFoundAndDid)
@@ -234,12 +271,10 @@
     TDialogRepair dialog;
     dialog.SetFileName(catalogue.fileName);
     dialog.show();
-    std::vector<ShownBox> shown;
-    // Two answers, because a repair that found damage shows its findings first and the result
-    // message second. RunToResult answers one box and so doesn't fit here.
-    AnswerMessageBoxes({QMessageBox::Ok, QMessageBox::Ok}, nullptr, &shown);
-    Child<QPushButton>(dialog, "btnStart")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsRunning() && shown.size() == 2; }, 60000));
+    // Two boxes, because a repair that found damage shows its findings first and the result
+    // message second.
+    const std::vector<ShownBox> shown = RunToBoxes(dialog, 2);
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown.at(0).text, QStringLiteral("its inventory of change numbers (page 2) is damaged\n"
                                                "rebuilt from what the engine could read; the damaged file is kept "
                                                "as disks.qrb.damaged"));
@@ -247,9 +282,7 @@
     EXPECT_TRUE(QFileInfo::exists(catalogue.fileName + QStringLiteral(".damaged")));
     // Opened afresh after the repair, to show that the rebuilt file under the original name can be
     // read and still has its top-level entries.
-    TQORBDatabase db;
-    ASSERT_TRUE(db.Open(catalogue.fileName));
-    EXPECT_EQ(ChildNames(db, 0), (QStringList{QStringLiteral("F"), QStringLiteral("top.txt")}));
+    ExpectTopLevelAsMade(catalogue);
 }
 
 TEST(CatalogueJobDialog, AFileInUseMissingOrReadOnlyIsRefusedBeforeAnyRun)
@@ -293,9 +326,7 @@
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown.front().text, Text(key).arg(file));
             EXPECT_EQ(shown.front().icon, QMessageBox::Warning);
-            EXPECT_FALSE(dialog->IsRunning());
-            EXPECT_TRUE(Child<QPushButton>(*dialog, "btnStart")->isEnabled());
-            EXPECT_FALSE(Child<QPushButton>(*dialog, "btnMinimize")->isEnabled());
+            ExpectIdle(*dialog);
         }
     }
 }
@@ -354,17 +385,10 @@
     // cleared before the function ends.
     TQORBDatabase::SetDefaultPasswordRequest({});
     // The catalogue is as it was (the engine's attach alone touches its header).
-    TQORBDatabase db;
-    // This object gets its own request, which supplies the password where the earlier one
-    // declined.
-    db.SetPasswordRequest([](const QString &, QString &password) {
-        password = QStringLiteral("pw");
-        return true;
-    });
-    ASSERT_TRUE(db.Open(catalogue.fileName));
-    EXPECT_EQ(ChildNames(db, 0), (QStringList{QStringLiteral("F"), QStringLiteral("top.txt")}));
+    // The password is supplied here, where the worker's request declined.
+    ExpectTopLevelAsMade(catalogue, QStringLiteral("pw"));
     // a.bin, b.bin and S; c.txt is a child of S and isn't counted.
-    EXPECT_EQ(ChildNames(db, catalogue.folderF).size(), 3);
+    EXPECT_EQ(StoredNames(catalogue.fileName, catalogue.folderF, QStringLiteral("pw")).size(), 3);
 }
 
 TEST_F(OwnerFixture, TotalStartsByItselfAndKeepsItsFigures)
@@ -406,12 +430,9 @@
         EXPECT_EQ(box.text, Text("msgOperationOK"));
         EXPECT_EQ(EditText(dialog, "dxedtCounter"), QStringLiteral("4"));
     }
-    {
-        TQORBDatabase db;
-        ASSERT_TRUE(db.Open(exported));
-        // The contents of F become the top level of the new file, and F itself isn't in it.
-        EXPECT_EQ(ChildNames(db, 0), (QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("S")}));
-    }
+    // The contents of F become the top level of the new file, and F itself isn't in it.
+    EXPECT_EQ(StoredNames(exported, 0),
+              (QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("S")}));
     // The exported file comes back under the root as a folder named after it.
     {
         TDialogImport dialog(m_owner, 0);
